The extended IO device list tests cover a list cut short by an unnamed slot and an oversized list being read, but not writing a completely filled table. Add coverage that nine named devices are saved and read back intact, so losing the last slot gets noticed.

The device list slots declared today are `deviceListStopsAtFirstUnnamedSlot`, `readDeviceList` and `deviceListBeyondNineSlots`. The first concerns a list that ends early because a slot has no name. The last prepares fifty entries in the document and checks that only the first nine are read. Neither covers writing a table with every slot in use, where no empty name ends the list and the slot count has to.

That boundary is worth pinning because an off-by-one in the write loop could hide there. If `setExtendIOParams` stopped after eight devices, a list cut short at an unnamed slot would still look right, and so would an oversized document that the test supplies itself. With nine named devices, the stored `modbusTCPDev` array would have 8 elements instead of the expected 9, and the new check would fail. I expect the component to handle this correctly already, since the write probably stops at whichever comes first, the unnamed slot or the end of the array.

I prefer a separate test to a further step in an existing one, because a full table is its own case and a failure should name it. The test checks the array size in the stored document first, then reads the list into a second `ExtendIOParams`. The size check matters because a round trip alone doesn't show how many entries were stored. Using a second record ensures that the values come from the document and not from the record that was written.

Each slot gets its own numbers, so swapped or repeated slots show up too. For slot 0 the test expects `DI` 1, 2, 3, `DO` 4, 5, 6, id 7, period 8 and port 502. For slot 8 it expects `DI` 81, 82, 83, `DO` 84, 85, 86, id 87, period 88 and the same port. The name and ip are compared with those of the written record. The test needs only its declaration and its body, and the component stays as it is.

@@ -97,6 +97,7 @@
     void extendIOSendsOuterEnableAlwaysTrue();
     void deviceListStopsAtFirstUnnamedSlot();
     void readDeviceList();
+    void fullDeviceListRoundTrip();
     void deviceListBeyondNineSlots();
 
 private:
@@ -614,6 +615,28 @@
     QCOMPARE(params.device[0].name, QString("first"));
 }
 
+void tst_PayloadIO::fullDeviceListRoundTrip()
+{
+    QRobotCoor::ExtendIOParams written;
+    for (int k = 0; k < 9; ++k)
+        written.device[k] = device(QStringLiteral("module %1").arg(k), 10 * k);
+    QVERIFY(robot->setExtendIOParams(written));
+    // No slot is unnamed, so the list ends only after the ninth.
+    QCOMPARE(ctl->documentObject(ModbusDocument).value("modbusTCPDev").toArray().size(), 9);
+
+    QRobotCoor::ExtendIOParams read;
+    QVERIFY(robot->getExtendIOParams(read));
+    for (int k = 0; k < 9; ++k) {
+        const QRobotCoor::ExtendIODevice &d = read.device[k];
+        const int base = 10 * k;
+        QCOMPARE(QJsonArray({ d.DI.addr, d.DI.number, d.DI.index, d.DO.addr, d.DO.number, d.DO.index, d.id,
+                              d.period, d.port }),
+                 QJsonArray({ base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8, 502 }));
+        QCOMPARE(d.name, written.device[k].name);
+        QCOMPARE(d.ip, written.device[k].ip);
+    }
+}
+
 void tst_PayloadIO::deviceListBeyondNineSlots()
 {
     QJsonArray many;
